The tests for walking a closed range of layers record only the base names of the visited entries. A walk that passed a wrong layer number to its visitor would therefore go unnoticed. No test uses a layer below zero, although layers are plain integers, and none shows what a range walk makes of a dead entry. Please let range walks be checked as precisely as full walks, layer and dead entries included. Also cover negative layers in insertion order, range walks, filtered copies and the list of drawables. ObjectSelection itself stays as it is.

The fixture has one way to turn a selection into something comparable: names() walks the whole selection and writes each entry as its layer followed by the base name, or by " dead" when the weak reference has expired. That is a good format, because one ElementsAre pins layer, object, order and liveness together. It exists only for the walk without bounds, though. The overload of iterate that takes a first and a last layer gets nothing like it.

IteratesTheLayersOfARange works around that with a visitor of its own, note. Its first parameter, the layer, is unnamed and unused, and it pushes only entry->BaseName() into seen. With a at layer 4, b at 5 and c at 6, the walk from 5 to 5 leaves seen as "b". If iterate passed 4 or 6 as the layer for that entry, seen would still be "b" and the test would pass.

The same visitor dereferences entry without asking whether it is alive. That is harmless there, since a, b and c are held by the fixture. It does mean that the visitor cannot be reused for a selection with a dead entry, although the comment in names() already treats such an entry as something that a walk shows.

The other gap is the sign of the layer. The header declares it as int and promises order by layer, with no word about a lower limit, so -1 is as valid as 1. Yet the layers in the cases that I touch are all zero or above. A change that stored the layer as unsigned, or that treated a negative bound as "no bound", would not disturb any of those cases.

I want both gaps closed by one small extension of the fixture rather than by more private visitors. The formatting moves into namesInto(), which returns a Mirk::ObjectSelection::Visitor that writes to a vector given by reference. names(selection) uses it for the full walk, and a second names() with first and last uses it for the range. Both then produce the same strings by construction, so a range result can be compared directly with a full result.

I consider giving names() default bounds instead, such as the smallest and largest int, and having it always call the range overload. That would be shorter, but every existing check through names(selection) would then stop exercising the unbounded iterate and would test the other overload. Two overloads keep each of them covered. The visitor holds a reference to the vector, which is safe because in both helpers the vector is a local that outlives the call to iterate; I say so in the comment on namesInto().

For the existing range test, the new form of the first check is that names(selection, 5, 5) is exactly "5b". This is strictly stronger than "b": it fails on a wrong layer as well as on a wrong object. The reversed range 7 to 3 and the empty selection were checked by seen still being "b" after each walk, which means that nothing was visited. With a fresh vector for each call, the same statement is simply IsEmpty(), so no check is lost.

Beside it I want a case for the bounds themselves. With a and b at -4, c at 0, a at 4 and b at 8, the range -4 to 4 must give "-4a", "-4b", "0c", "4a", which shows that both ends are included and that layer 8 stays out. The range -3 to 5 has no entry at either end and must give "0c", "4a". The range -3 to -1 lies in a gap between occupied layers and must give nothing. Finally, -9 to 9 encloses all the entries, so it must equal names(selection).

Insertion order gets a case of its own next to the one with layers 1 and 5. I insert a at 0, b at -1, c at -10 and a at -1, and expect "-10c", "-1b", "-1a", "0a". The choice of -10 against -1 is deliberate: it fails if somebody orders by magnitude, where -1 would come before -10. The two entries at -1 confirm that insertion order within a layer holds below zero too. Putting a at two layers is fine, since an entry is a layer together with a reference, and the header speaks of no uniqueness.

For dead entries, KeepsNothingAlive already has a selection whose only entry has expired at layer 1 and reads "1 dead". I ask the range overload there as well: 1 to 1 must show "1 dead", and 2 to 3 must be empty. The header says that the range walk does the same as the full one for the layers of the range, so an expired entry must not be skipped. This follows from the contract and needs no new setup.

The constructor that takes a range and a filter documents its bounds as both included, so it deserves the same treatment. With entries at -3, -2, -1, 0 and 1 and a filter that accepts everything, the range -2 to 0 must give "-2b", "-1a", "0c". I also compare the copy with names(selection, -2, 0), because with only live entries and an accepting filter the two ways of choosing a range have to agree. The reversed range -1 to -2 must have 0 objects; somebody who confuses size with magnitude gets exactly this one wrong.

The list from drawables() is what drawing relies on in each frame, so its order matters for negative layers as well. I insert one shown object at 0, two at -2 and the plain object a at -1. The list must have three elements with layers -2, -2 and 0, in insertion order within -2, and a is left out because it is no RenderAble. I keep the three shown objects distinct, since whether one drawable at two layers is listed twice is a separate question, which I do not want to settle here. Like the neighbouring cases that use shown objects, this one ends with Mirk::VActionNotifier::clear().

I leave equality between selections with dead entries alone. The header says that it compares the objects behind the references, and what that means once the objects have gone is not clear enough from that sentence to write a check for it. I also stay away from bounds at the very limits of int; the contract probably covers them, but ordinary negative numbers are enough to pin down signed ordering.

Nothing here needs another include, as std::function reaches the test through the header that declares Visitor, and the rest is already in use. The expectations rest on the documented promises of ObjectSelection: order by layer and then insertion, closed ranges, and dead entries that stay. If one of the new checks through names() ever fails, the strings it prints name the layer and the object, which the old "b" could not do.

@@ -38,15 +38,25 @@
     static VObjectPtr object(const std::string& name) {
         return VObjectPtr(new Mirk::VObject(name, 0, {}));
     }
+    // Writes each entry as its layer followed by the base name, or by " dead" once the weak
+    // reference has expired, so a dead entry at layer 1 reads "1 dead"; returning true lets the
+    // walk reach every entry. The visitor refers to the vector, which has to outlive it.
+    static Mirk::ObjectSelection::Visitor namesInto(std::vector<std::string>& names) {
+        return [&names](int layer, const WeakObject& entry) {
+            names.push_back(std::to_string(layer) + (entry ? entry->BaseName() : " dead"));
+            return true;
+        };
+    }
     static std::vector<std::string> names(const Mirk::ObjectSelection& selection) {
         std::vector<std::string> names;
-        // Writes each entry as its layer followed by the base name, or by " dead" once the weak
-        // reference has expired, so a dead entry at layer 1 reads "1 dead"; returning true lets
-        // the walk reach every entry.
-        selection.iterate([&](int layer, const WeakObject& entry) {
-            names.push_back(std::to_string(layer) + (entry ? entry->BaseName() : " dead"));
-            return true;
-        });
+        selection.iterate(namesInto(names));
+        return names;
+    }
+    // The same for the layers from first to last, both included, by the walk through a range.
+    static std::vector<std::string> names(const Mirk::ObjectSelection& selection, int first,
+                                          int last) {
+        std::vector<std::string> names;
+        selection.iterate(first, last, namesInto(names));
         return names;
     }
 
@@ -68,6 +78,15 @@
     selection.insert(5, c);
     EXPECT_THAT(names(selection), ElementsAre("1b", "5a", "5c"));
     EXPECT_EQ(selection.NumberOfObjects(), 3U);
+}
+
+TEST_F(ObjectSelection, OrdersNegativeLayersAheadOfZero) {
+    // Layers are signed: -10 comes ahead of -1, and within -1 the order of insertion holds.
+    selection.insert(0, a);
+    selection.insert(-1, b);
+    selection.insert(-10, c);
+    selection.insert(-1, a);
+    EXPECT_THAT(names(selection), ElementsAre("-10c", "-1b", "-1a", "0a"));
 }
 
 TEST_F(ObjectSelection, IgnoresDeadAndEmptyReferences) {
@@ -93,6 +112,9 @@
     }
     EXPECT_EQ(selection.NumberOfObjects(), 1U);
     EXPECT_THAT(names(selection), ElementsAre("1 dead"));
+    // A walk through a range shows the dead entry too, if its layer lies in the range.
+    EXPECT_THAT(names(selection, 1, 1), ElementsAre("1 dead"));
+    EXPECT_THAT(names(selection, 2, 3), IsEmpty());
 }
 
 TEST_F(ObjectSelection, CopyChangesApartFromItsSource) {
@@ -142,6 +164,22 @@
     // A range whose first layer is above its last selects nothing, and so does an empty source.
     EXPECT_EQ(Mirk::ObjectSelection(selection, 3, 2, any).NumberOfObjects(), 0U);
     EXPECT_EQ(Mirk::ObjectSelection({}, 0, 9, any).NumberOfObjects(), 0U);
+}
+
+TEST_F(ObjectSelection, FilteredCopyTakesARangeThatStartsBelowZero) {
+    selection.insert(-3, a);
+    selection.insert(-2, b);
+    selection.insert(-1, a);
+    selection.insert(0, c);
+    selection.insert(1, b);
+    const auto any = [](const WeakObject&) { return true; };
+    // Both ends belong to the range, so only layers -3 and 1 are left out. All entries live and
+    // pass the filter, so a walk through the same range of the source shows the same.
+    const Mirk::ObjectSelection chosen(selection, -2, 0, any);
+    EXPECT_THAT(names(chosen), ElementsAre("-2b", "-1a", "0c"));
+    EXPECT_EQ(names(chosen), names(selection, -2, 0));
+    // -1 is above -2, so this range is reversed and selects nothing.
+    EXPECT_EQ(Mirk::ObjectSelection(selection, -1, -2, any).NumberOfObjects(), 0U);
 }
 
 TEST_F(ObjectSelection, FilterThatThrowsLeavesNoLock) {
@@ -188,19 +226,25 @@
     selection.insert(4, a);
     selection.insert(5, b);
     selection.insert(6, c);
-    std::vector<std::string> seen;
-    const auto note = [&](int, const WeakObject& entry) {
-        seen.push_back(entry->BaseName());
-        return true;
-    };
-    // Only layer 5 lies in the closed range 5 to 5; the reversed range 7 to 3 and an empty
-    // selection visit nothing, so seen keeps only b.
-    selection.iterate(5, 5, note);
-    EXPECT_THAT(seen, ElementsAre("b"));
-    selection.iterate(7, 3, note);
-    EXPECT_THAT(seen, ElementsAre("b"));
-    Mirk::ObjectSelection().iterate(5, 5, note);
-    EXPECT_THAT(seen, ElementsAre("b"));
+    // Only layer 5 lies in the closed range 5 to 5, and the visitor is told that layer; the
+    // reversed range 7 to 3 and an empty selection visit nothing.
+    EXPECT_THAT(names(selection, 5, 5), ElementsAre("5b"));
+    EXPECT_THAT(names(selection, 7, 3), IsEmpty());
+    EXPECT_THAT(names(Mirk::ObjectSelection(), 5, 5), IsEmpty());
+}
+
+TEST_F(ObjectSelection, RangeIncludesItsEndsAndNeedsNoEntryThere) {
+    selection.insert(-4, a);
+    selection.insert(-4, b);
+    selection.insert(0, c);
+    selection.insert(4, a);
+    selection.insert(8, b);
+    EXPECT_THAT(names(selection, -4, 4), ElementsAre("-4a", "-4b", "0c", "4a"));
+    // No entry lies at -3 or 5, so the walk has what is between them; from -3 to -1 there is none.
+    EXPECT_THAT(names(selection, -3, 5), ElementsAre("0c", "4a"));
+    EXPECT_THAT(names(selection, -3, -1), IsEmpty());
+    // A range around all layers is the same as the walk without one.
+    EXPECT_EQ(names(selection, -9, 9), names(selection));
 }
 
 TEST_F(ObjectSelection, VisitorEndsTheWalkByFalse) {
@@ -296,6 +340,24 @@
     Mirk::VActionNotifier::clear();
 }
 
+TEST_F(ObjectSelection, DrawablesStartWithTheNegativeLayers) {
+    const ShownPtr front = shown("front"), back = shown("back"), next = shown("next");
+    selection.insert(0, front);
+    selection.insert(-2, back);
+    selection.insert(-1, a);
+    selection.insert(-2, next);
+    // a can't be drawn; back and next share layer -2 in the order of their insertion.
+    const auto drawables = selection.drawables();
+    ASSERT_EQ(drawables->size(), 3U);
+    EXPECT_EQ((*drawables)[0].layer, -2);
+    EXPECT_EQ((*drawables)[0].object, back);
+    EXPECT_EQ((*drawables)[1].layer, -2);
+    EXPECT_EQ((*drawables)[1].object, next);
+    EXPECT_EQ((*drawables)[2].layer, 0);
+    EXPECT_EQ((*drawables)[2].object, front);
+    Mirk::VActionNotifier::clear();
+}
+
 TEST_F(ObjectSelection, AsksAgainWhatAnIncompleteObjectIs) {
     Shown* const incomplete = new Shown("incomplete");
     // incomplete is not yet owned by any strong pointer when it is inserted, so each call of
